Words in HTML comments are currently counted among the words a reader sees on a page. In `<!-- <p>retired banner</p> -->`, "retired" and "banner" become marker words, although Safari never shows them. A commented-out `<script>` tag does the opposite damage: the visible text up to the next `</script>` is lost.

Comments that stand outside script, style and head elements should contribute no marker words, and markup inside them should not hide visible text. A comment that is never closed should run to the end of the page, as in browsers. A page with words only in such comments then has no marker words.

The preflight takes marker words from the page and later looks for them in the screenshot, where at least three must be found. A word that Safari never draws is useless there, and a visible word that goes missing may cost a good page its check. `visibleMarkerWords` cleans the page in three steps: hidden elements, then tags, then entities. None of these steps knows what a comment is.

Comments are only caught by accident, through `kTags`, which is `<[^>]*>`. That pattern stops at the first `>`, so it removes a plain `<!-- note -->` but not a comment that holds markup. For `<p>Shown</p><!-- <p>retired banner</p> -->` it takes `<!-- <p>` as one tag and `</p>` as another, leaving "retired banner" as text. The words today are "shown", "retired" and "banner"; the right answer is "shown" alone.

The second fault lies in the hidden-element pass, which runs earlier and looks for `<script`, `<style` and `<head` wherever they stand. Take `<!-- <script> --><p>Welcome aboard travellers</p><script>run()</script>`. The commented `<script>` is accepted as an opening, the only `</script>` closes it, and the whole paragraph between them becomes one space. The result today is no words at all. With the comment recognised first, the words are "welcome", "aboard" and "travellers", and the real script is still removed.

A separate comment pass before `withoutHiddenElements` looks simplest, but it is wrong for scripts: a string containing `<!--` inside a script would start a comment and could swallow visible text after `</script>`. Running that pass afterwards leaves the commented `<script>` problem in place. Whichever construct opens first has to decide, so both belong in the same left-to-right scan. That scan already pairs an opening's capture group with a closing pattern, so a comment fits as a fourth alternative with its own closing. An element that opens first still runs to its own closing tag, whatever comments it holds, exactly as it does now.

The comment opening needs some care. Browsers read `<!-->` and `<!--->` as complete, empty comments. If the opening consumed all of `<!--`, the closing search would start behind those dashes and run on to the end of a later comment, hiding everything between. I therefore match only `<!`, with a lookahead for the two dashes, so the search from `opening->end` begins at the dashes and both short forms close themselves. The closing also accepts `--!>`, which browsers treat as an end of comment; without it, such a comment would run on to some later `-->`.

An unclosed comment cannot follow the rule for unclosed elements, which steps past the opening and leaves the rest as text. Browsers treat everything after such a comment as part of it, so for `<p>Shown</p><!-- <p>retired banner</p>` the answer should again be "shown" only. Adding `\z` as an alternative in the comment's closing pattern gives this without a special branch in the loop: the match ends at the end of the text, `from` reaches `text.size()`, and the loop finishes. Unclosed script, style and head openings keep their present treatment, including `<header>`, which the comment above the patterns describes.

The number 3 is written in several places: the two pattern arrays, the `unclosed` flags and the bound on `opening->group`. A fourth entry must reach all of them, or the new group would break out of the loop and leave the rest of the page untouched. I derive the other sizes from the closings array so they cannot drift apart. Since a comment is not an element, I also rename these file-local names from "element" to "part".

Tests should pin down the three pages above with their exact word sets, and a script containing `<!--` in a string followed by visible text. They should also cover `<!--><p>Shown</p><!-- x -->`, which must keep "shown", and a comment ended by `--!>` with visible text after it. A page whose only words stand in comments should give an empty set, so its fetch probably fails for want of a readable marker, which is the honest answer for a page that shows nothing.

@@ -26,11 +26,19 @@
 // again for every opening tag whose element is never closed ("<header>" opens a "head"
 // element), which grows with the square of the page; here an element found unclosed once is
 // known to be unclosed for every later opening tag, and its openings are passed over.
-constexpr const char* kHiddenElementOpening = "(?i)<(?:(script)|(style)|(head))[^>]*>";
-constexpr std::array<const char*, 3> kHiddenElementClosings {
+//
+// Comments are the fourth hidden part and are found in the same pass, because the part that
+// opens first decides what the other is: a "<script>" in a comment opens nothing, and neither
+// does a "<!--" in a script. The opening of a comment takes only its "<!", so that the closing
+// is looked for from the dashes on: "<!-->" and "<!--->" are whole, empty comments. As in
+// browsers, "--!>" ends a comment too, and one that is never closed runs to the end of the page.
+constexpr const char* kHiddenPartOpening = "(?i)<(?:(script)|(style)|(head))[^>]*>|(<!)(?=--)";
+// One for each capture group of the opening, in the same order.
+constexpr std::array<const char*, 4> kHiddenPartClosings {
     "(?i)</script\\s*>",
     "(?i)</style\\s*>",
     "(?i)</head\\s*>",
+    "--!?>|\\z",
 };
 constexpr const char* kTags = "(?s)<[^>]*>";
 // Character entities are dropped, not decoded: "&amp;" is no word.
@@ -41,7 +49,7 @@
 // scripts).
 struct MarkupPatterns {
     GRegex* opening = nullptr;
-    std::array<GRegex*, 3> closings {};
+    std::array<GRegex*, kHiddenPartClosings.size()> closings {};
     GRegex* tags = nullptr;
     GRegex* entities = nullptr;
 };
@@ -57,9 +65,9 @@
 {
     static const MarkupPatterns patterns = [] {
         MarkupPatterns made;
-        made.opening = compile(kHiddenElementOpening);
-        for (std::size_t i = 0; i < kHiddenElementClosings.size(); ++i)
-            made.closings[i] = compile(kHiddenElementClosings[i]);
+        made.opening = compile(kHiddenPartOpening);
+        for (std::size_t i = 0; i < kHiddenPartClosings.size(); ++i)
+            made.closings[i] = compile(kHiddenPartClosings[i]);
         made.tags = compile(kTags);
         made.entities = compile(kEntities);
         return made;
@@ -95,22 +103,23 @@
     return found;
 }
 
-// `text` with every script, style and head element replaced by one space.
-std::string withoutHiddenElements(const MarkupPatterns& patterns, const std::string& text)
+// `text` with every hidden part (a closed script, style or head element, or a comment) replaced
+// by one space.
+std::string withoutHiddenParts(const MarkupPatterns& patterns, const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
-    std::array<bool, 3> unclosed {};
+    std::array<bool, kHiddenPartClosings.size()> unclosed {};
     std::size_t copied = 0, from = 0;
     while (from < text.size()) {
         auto opening = firstMatch(patterns.opening, text, from);
-        if (!opening || opening->group < 1 || opening->group > 3)
+        if (!opening || opening->group < 1 || opening->group > int(kHiddenPartClosings.size()))
             break;
-        std::size_t element = std::size_t(opening->group - 1);
+        std::size_t part = std::size_t(opening->group - 1);
         std::optional<Match> closing;
-        if (!unclosed[element]) {
-            closing = firstMatch(patterns.closings[element], text, opening->end);
-            unclosed[element] = !closing;
+        if (!unclosed[part]) {
+            closing = firstMatch(patterns.closings[part], text, opening->end);
+            unclosed[part] = !closing;
         }
         if (!closing) {
             from = opening->start + 1;
@@ -298,7 +307,7 @@
         g_free(valid);
     }
     const MarkupPatterns& patterns = markupPatterns();
-    text = withoutHiddenElements(patterns, text);
+    text = withoutHiddenParts(patterns, text);
     text = replacedBySpace(patterns.tags, text);
     text = replacedBySpace(patterns.entities, text);
     return markerWords(text);
